Playing a file locally or recording the microphone accepts any connected device with the chosen id, even one that cannot play or cannot record. Such a choice should be refused with a Spanish message saying so, distinct from the "not connected" one, so the user knows what to correct.

Both places look the chosen id up in a fresh device list and compare ids alone. In local playback, `found` becomes true for any device with the id `*outputId`, and that id then goes on to `linphone_core_create_local_player`. In microphone recording, the first device whose id equals `*inputId` is handed to `linphone_recorder_params_set_audio_device`, whatever it can do. A wrong-direction choice is therefore left to liblinphone, which probably either fails later with a less specific error or yields no sound. `AudioDevice` already carries `canPlay()` and `canRecord()`, so the cause can be named at the lookup.

I could put the capability into the id comparison and keep a single flag, but then a microphone chosen as the output would be reported as "La salida no está conectada", although it is plugged in. That would send the user to check a cable. I keep `found` for presence and add a second flag for capability, so the existing messages keep their exact meaning and the new case gets its own text.

Suppose the list holds "mic1", which only records. Asking to play on "mic1" passes the check today; with the change it throws "El dispositivo elegido no reproduce sonido". Asking for "gone" throws "La salida no está conectada" both before and after. In the other direction, a play-only "spk1" given as the input is set on the recorder parameters today, and afterwards throws "El dispositivo elegido no graba sonido" before a recorder is created.

Two entries might share an id, one for each direction. The search must then continue past the entry that lacks the capability, so recording takes the first one that can record instead of simply the first match. An absent id still skips the lookup and means the default device. Tests should pin down both wrong-direction messages, the two unchanged "not connected" messages, and the shared id with the unsuitable entry listed first.

@@ -344,12 +344,20 @@
     const auto &b = *_bindings;
     if (outputId) {
         bool found = false;
+        bool canPlay = false;
         _withDevices([&](const std::vector<DevicePair> &pairs) {
-            for (const auto &pair : pairs)
-                found = found || pair.device.id() == *outputId;
+            for (const auto &pair : pairs) {
+                if (pair.device.id() != *outputId)
+                    continue;
+                found = true;
+                canPlay = canPlay || pair.device.canPlay();
+            }
         });
         if (!found)
             throw SipException(QStringLiteral("La salida no está conectada"));
+        // Connected, but of the other direction, such as a microphone given as the output.
+        if (!canPlay)
+            throw SipException(QStringLiteral("El dispositivo elegido no reproduce sonido"));
     }
     const QByteArray card = outputId ? outputId->toUtf8() : QByteArray();
     auto player = adopt(b, b.linphone_core_create_local_player(
@@ -421,17 +429,23 @@
     b.linphone_recorder_params_set_file_format(params, LinphoneRecorderFileFormatWav);
     if (inputId) {
         bool found = false;
+        bool canRecord = false;
         _withDevices([&](const std::vector<DevicePair> &pairs) {
             for (const auto &pair : pairs) {
-                if (pair.device.id() == *inputId) {
+                if (pair.device.id() != *inputId)
+                    continue;
+                found = true;
+                if (pair.device.canRecord()) {
                     b.linphone_recorder_params_set_audio_device(params, pair.native);
-                    found = true;
+                    canRecord = true;
                     break;
                 }
             }
         });
         if (!found)
             throw SipException(QStringLiteral("El micrófono no está conectado"));
+        if (!canRecord)
+            throw SipException(QStringLiteral("El dispositivo elegido no graba sonido"));
     }
     auto recorder = adopt(b, b.linphone_core_create_recorder(_core, params));
     if (!recorder)
